In chat, both sides can correct their typing only one Backspace at a time, and Tab goes out as a raw byte that the caller's terminal and the local screen need not show alike, so the two screens can drift apart. In both the split-screen and the line chat, Ctrl-W should erase the last word and Ctrl-U what has been typed on the current row, neither reaching into the row above. In the line chat, where both sides share rows, they must take only what that side typed since the other last pressed a key. Tab should advance by spaces to the next eighth-column stop.

`PaneStep` knows three keys that do something other than put a character on the screen: Enter, Space at the edge of a row, and Backspace. Everything else that reaches `PaneStep` below column 80 is passed to `DoorWrite` and counted as one column, and everything except Enter, Space and Backspace that reaches `LineChatByte` goes to `ChatPutWrapped`. A typist who notices a mistake at the start of a long word therefore has to press Backspace once for each letter.

The usual keys for this, Ctrl-W and Ctrl-U, are worse than useless today. Take a pane row holding "the quick browm", which is 15 characters, so `pane.column` is 16. Ctrl-W is byte 23; it fails the Enter, Space and Backspace tests, is written as it stands, and `pane.column` becomes 17. The wrong word is still there, with a stray control byte behind it.

Tab has a related problem. Byte 9 takes the same path, so the pane counts one column for it. The console's rules say that bytes other than BEL, BS, CR and LF show as glyphs and advance, so locally it is probably one odd glyph, while a caller's terminal normally jumps to a tab stop. From then on the caller's cursor and `pane.column` disagree, and the word wrap, which depends on that count, happens in the wrong place on the caller's side.

For Tab the simplest correct answer is never to send the byte. I turn it into ordinary spaces, fed through the same function that handles a typed space, until the column is a tab stop. With "abc" in a pane, `pane.column` is 4; the present lines write byte 9 and move to 5, while the new loop takes five space steps and stops at 9. Both screens receive the same spaces, so they agree.

Feeding real space steps, rather than computing a count and writing a block, also settles the right edge. In a pane, a space at column 79 already starts a new row and sets the column to 1. Column 1 is a tab stop by the loop's own test, so a Tab pressed at column 73 takes six spaces and then opens the next row. In the line chat a space is written directly, so a Tab near the edge runs to the end of the row and the cursor should land in column 1 of the next one, which again ends the loop.

Erasing needs to know where the last word begins. The pane keeps a row, a column and a colour, but not its text, and the carry of an unfinished word at column 80 already reads the row back from screen memory with `ReadScreenBlock`. I could keep a text buffer in each `Pane` instead, but then every step would have to maintain it alongside the screen. Reading the row back is the existing approach, so I put it in one helper, `ScreenRowText`, and let the carry use it with the same 79 characters it reads now.

A word is the run of non-spaces before the cursor together with any spaces after it, which is how Ctrl-W commonly behaves. For "the quick browm" the count is 5, so `pane.column` goes from 16 to 11 and "the quick " remains. A second Ctrl-W counts one space and five letters and leaves "the ", with `pane.column` at 5. Ctrl-U on the original row erases all 15 characters and leaves the pane at column 1.

The rubbing out itself uses `kEraseLeft`, the same backspace, space, backspace that the pane's Backspace writes. An ANSI erase-to-end-of-line would be shorter on the wire for a full row, but the line chat serves callers without ANSI and needs the plain form anyway. One mechanism for both chats is worth the extra bytes, at most 79 times three for a row.

The pane's Backspace has a stated rule, never back into the row above, and the new keys keep it. Their reach is `pane.column - 1`, which is zero at the start of a row, so nothing is written and the column stays at 1. When a word has been carried to a new row, only the carried part and what follows it can be erased.

The line chat is the harder half, because both sides write into one stream and a row can hold words from both. If the caller types "hel" and the sysop then types "lo", a plain word erase by the sysop would take all five letters. Colour cannot tell the two apart, since colours act only while ANSI is enabled and this chat runs without it. So I keep a small record, `LineTypist`, of who typed last and how many characters that side has typed since the other side's last key or an Enter. The erase takes the smaller of the word and that count, here two letters, and "hel" stays.

A count holds up better than a start column. When `ChatPutWrapped` carries a word to the next row, a remembered column would become meaningless, whereas the characters before the cursor are still the most recent ones typed. Limiting the reach to the smaller of the count and `WhereX() - 1` therefore stays right after a wrap, and it also keeps the erase out of the row above.

The count has to follow the other keys of the line chat. Enter resets it. Backspace there writes a bare byte 8, which moves the cursor without blanking the character, and I leave that as it is but take one off the count. Bytes below Space are not counted, because a BEL, for instance, occupies no cell; counting too few only makes the erase stop early, while counting too many could reach the other side's text. A two-byte sysop key still arrives as 0 and is skipped before the record is touched.

The rest of the line chat stays as it is: the same double line break for Enter, a direct write for Space, `ChatPutWrapped` for the rest, and the colour set before each byte. `ChatPutWrapped` and `ChatCarryWord` are called directly by the unit tests, so I keep their signatures and behaviour and put the new logic in front of them. The opening comment should mention the new keys, since the chat itself does not announce them.

Tests should pin the pane cases first: Ctrl-W after "the quick browm", Ctrl-W after a trailing space, Ctrl-U on a full 79-character row, and both keys on an empty row below a filled one. Tab deserves a check at column 4 and one at column 73, with the caller's output containing spaces and no byte 9. For the line chat, the "hel" and "lo" example should leave the caller's letters alone, and a word erased just after a wrap should leave the previous row unchanged.

@@ -1,6 +1,8 @@
 // Chat between the sysop and the caller. With ANSI: a split screen, the sysop's pane above a
 // rule and the caller's below, each scrolling by itself with word wrap. Without: one running
 // stream of text with word wrap at the screen's edge. The sysop's Esc ends either.
+// Either side erases its last word with Ctrl-W and what it typed on the row with Ctrl-U; a
+// Tab becomes spaces, so that both screens show the same.
 #include "door/door.h"
 #include "door/input/input.h"
 #include "door/output/output.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = 32;
 
@@ -26,6 +31,8 @@
 constexpr int16_t kTitleColour = 10;
 
 constexpr int32_t kStatusRefreshSeconds = 60;
+
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
 
 const char kEraseLeft[] = "\b \b";
 
@@ -55,7 +62,49 @@
   }
 }
 
+bool AtTabStop(int column) { return (column - 1) % kTabWidth == 0; }
+
+bool IsEraseKey(uint8_t c) { return c == kEraseWord || c == kEraseLine; }
+
+// The first length characters of a screen row, as the local screen shows them.
+Text ScreenRowText(int16_t row, int length) {
+  ReadScreenBlock(1, row, pc::kScreenColumns, row, ChatPaneRows, sizeof ChatPaneRows);
+  Text line;
+  for (int i = 0; i < length; ++i) line.Append(static_cast<char>(ChatPaneRows[i * 2]));
+  return line;
+}
+
+// How many characters an erase key takes off the end of line, the text before the cursor:
+// all it may reach, or the last word with the spaces after it, but no more than reach.
+int EraseKeyLength(const Text& line, int reach, uint8_t c) {
+  if (c == kEraseLine) return reach;
+  int start = line.Length();
+  while (start > 0 && line.At1(start) == kSpace) --start;
+  while (start > 0 && line.At1(start) != kSpace) --start;
+  int length = line.Length() - start;
+  return length < reach ? length : reach;
+}
+
+void EraseLeft(int count) {
+  for (int i = 0; i < count; ++i) DoorWrite(kEraseLeft);
+}
+
 void PaneStep(Pane& pane, uint8_t c) {
+  if (c == kTab) {
+    // A space at the pane's edge starts a new row, and column 1 is a tab stop.
+    do {
+      PaneStep(pane, kSpace);
+    } while (!AtTabStop(pane.column));
+    return;
+  }
+  if (IsEraseKey(c)) {
+    // Like Backspace, never back into the row above.
+    int reach = pane.column - 1;
+    int count = EraseKeyLength(ScreenRowText(pane.row, reach), reach, c);
+    EraseLeft(count);
+    pane.column = static_cast<int16_t>(pane.column - count);
+    return;
+  }
   if (c == kEnter || (c == kSpace && pane.column == 79)) {
     NewPaneLine(pane);
     DoorGotoXY(1, pane.row);
@@ -75,9 +124,7 @@
     return;
   }
   // The row holds 79 characters: carry the unfinished word to the next row.
-  ReadScreenBlock(1, pane.row, pc::kScreenColumns, pane.row, ChatPaneRows, sizeof ChatPaneRows);
-  Text line;
-  for (int i = 0; i < 79; ++i) line.Append(static_cast<char>(ChatPaneRows[i * 2]));
+  Text line = ScreenRowText(pane.row, 79);
   Text out = ChatCarryWord(line, c);
   NewPaneLine(pane);
   DoorGotoXY(1, pane.row);
@@ -162,20 +209,66 @@
   LeaveChat(entry, false);
 }
 
+// Who typed last in the line chat. Both sides share its rows, so an erase key must know how
+// much of the text before the cursor is the typist's own.
+struct LineTypist {
+  bool sysop = true;
+  int typed = 0;  // characters since the other side's last key or an Enter
+};
+
 // The byte from either side in the line chat, in that side's colour.
-void LineChatByte(uint8_t c) {
+void LineChatByte(LineTypist& typist, uint8_t c) {
   if (c == kEnter) {
     DoorWriteLine("");
     DoorWriteLine("");
-  } else if (c == kSpace || c == kBackspace) {
+    typist.typed = 0;
+    return;
+  }
+  if (c == kBackspace) {
+    DoorWrite(ByteText(c));
+    if (typist.typed > 0) --typist.typed;
+    return;
+  }
+  if (c == kSpace) {
     DoorWrite(ByteText(c));
   } else {
     ChatPutWrapped(c);
   }
+  // A control byte may take no cell: counting it could reach the other side's text.
+  if (c >= kSpace) ++typist.typed;
+}
+
+void LineChatErase(LineTypist& typist, uint8_t c) {
+  // After a wrap the count goes on into the row above; the erase does not.
+  int before = WhereX() - 1;
+  int reach = typist.typed < before ? typist.typed : before;
+  if (reach == 0) return;
+  int16_t row = static_cast<int16_t>(WindowTop() + WhereY() - 1);
+  int count = EraseKeyLength(ScreenRowText(row, before), reach, c);
+  EraseLeft(count);
+  typist.typed -= count;
+}
+
+// A key from either side: the line chat's own keys, or a byte for the stream.
+void LineChatKey(LineTypist& typist, bool sysop, uint8_t c) {
+  if (typist.sysop != sysop) {
+    typist.sysop = sysop;
+    typist.typed = 0;
+  }
+  if (c == kTab) {
+    do {
+      LineChatByte(typist, kSpace);
+    } while (!AtTabStop(WhereX()));
+  } else if (IsEraseKey(c)) {
+    LineChatErase(typist, c);
+  } else {
+    LineChatByte(typist, c);
+  }
 }
 
 void LineChat(const ChatEntry& entry) {
   int32_t mark = entry.timerMark;
+  LineTypist typist;
   DoorSetColor(kMessageColour, 0);
   DoorWriteLine("");
   DoorWriteLine("Chat mode entered..........");
@@ -194,11 +287,11 @@
       uint8_t c = HandleLocalKey();
       if (c == kEsc) break;
       // 0: a two-byte key, already carried out.
-      if (c != 0) LineChatByte(c);
+      if (c != 0) LineChatKey(typist, true, c);
     }
     if (RemoteCaller() && ComCharReady()) {
       DoorSetColor(kCallerColour, 0);
-      LineChatByte(static_cast<uint8_t>(ComReadChar()));
+      LineChatKey(typist, false, static_cast<uint8_t>(ComReadChar()));
     }
   }
   LeaveChat(entry, true);
